The budget tests for the slider probe only check whether some reason came back, not which one, so a wrong verdict at a limit still passes. Two of the bar placements also fail with the same message. Make these tests require the exact reason, or none, on each side of a limit, and make a failure show which placement broke.

`StopsAtItsBudgets` checks the probe's limits with `desk.classify().has_value()`, once for the nested groups and once for the bar placements. `classify` returns an optional string whose text says why the point counts as a slider or player, and `has_value()` throws that text away. The test therefore shows that something was recognised within the budget, but not that it was the marked group or the bar the case is built around.

The difference matters because the probe has several verdicts. If a regression made the placement `Place{11, {1}, 6, true}` answer "slider (AXSlider)", the present comparison would be true against true and the test would pass. Comparing the whole optional with "player with a seek bar" makes that same answer fail. In the nesting loop, depth 8 should give "known video player" and depth 9 should give `std::nullopt`, so a different reason at depth 8 can no longer pass as success.

The failure message has a related weakness. It prints `place.child` and `place.path.size()`, so the placements with child 11 and paths `{1}` and `{2}` both print "11 1", although one is expected to be found and the other is not. These two sit on either side of the read limit, which the comment puts between the 80th and the 81st read, so they are the pair a reader most needs to tell apart. Printing the path's contents through `::testing::PrintToString` gives "11 { 1 }" and "11 { 2 }". The six placements then all have different labels, because no two share both child and path.

I replace `found` with an optional `reason` in `Place` instead of keeping the flag and adding a second assertion on the text. One expected value covers both the found and the not-found side, and it matches the type that `classify` returns, so a failure prints the expected and actual reasons together. With a string in each row, the inline list in the `for` header becomes hard to read, so I move the rows into a `places` array with one placement per line. A separate name per row would also tell them apart, but child and path already do that and cannot drift from the data. For the nesting loop a conditional on `depth` is enough, since there are only two depths.

The placements, frames and counts stay as they are, so the limits being tested do not move. The exact texts are now part of what this test pins down, and I still have to check that they match the wording the probe uses for a marked player and for a player with a seek bar. In both loops the cases just inside and just outside a limit probably differ only in whether the marker or the bar is reached. The reason on the inside should then come from that element alone. The cases past the limit keep expecting no reason, as they do now.

@@ -171,7 +171,9 @@
         Desk desk;
         desk.open({chain});
         // With 8 nested groups the marked one is still reached; with 9 it is not.
-        EXPECT_EQ(desk.classify().has_value(), depth == 8) << depth;
+        const std::optional<std::string> reason =
+            depth == 8 ? std::optional<std::string>("known video player") : std::nullopt;
+        EXPECT_EQ(desk.classify(), reason) << depth;
     }
 
     const ElementSetup bar = element("AXSlider", {200, 480, 640, 10});
@@ -179,12 +181,20 @@
         std::size_t child;
         std::vector<std::size_t> path;  // below that child
         std::size_t kids;               // of every child
-        bool found;
+        std::optional<std::string> reason;
     };
-    // Read in order: the 12 children, then 6 below each; the 81st read is one too many.
-    for (const Place& place :
-         {Place{11, {1}, 6, true}, Place{11, {2}, 6, false}, Place{11, {}, 0, true},
-          Place{12, {}, 0, false}, Place{0, {0, 0}, 0, true}, Place{0, {0, 0, 0}, 0, false}}) {
+    const Place places[] = {
+        // Read in order: the 12 children, then 6 below each; the 81st read is one too many.
+        {11, {1}, 6, "player with a seek bar"},
+        {11, {2}, 6, std::nullopt},
+        // The last child that is read, and the first that is not.
+        {11, {}, 0, "player with a seek bar"},
+        {12, {}, 0, std::nullopt},
+        // The deepest level that is read, and the one below it.
+        {0, {0, 0}, 0, "player with a seek bar"},
+        {0, {0, 0, 0}, 0, std::nullopt},
+    };
+    for (const Place& place : places) {
         ElementSetup player = group(kVideo);
         for (std::size_t i = 0; i < 13; ++i) {
             // Only the first child lies under the point; the others sit at x 860, right of the
@@ -204,8 +214,9 @@
         *slot = bar;
         Desk desk;
         desk.open({player});
-        EXPECT_EQ(desk.classify().has_value(), place.found)
-            << place.child << " " << place.path.size();
+        // Child and path together tell the places apart.
+        EXPECT_EQ(desk.classify(), place.reason)
+            << place.child << " " << ::testing::PrintToString(place.path);
     }
 }
 
